The widget detail page tests only check that an edit is stored when the user leaves by the back button or deletes the widget. They do not check that a ticker edit is stored by itself after a pause, that a newer edit restarts that pause, or that an edit survives when the page is destroyed without being closed. Closing an unedited page is not covered either. Please cover these cases, and have the existing back and delete tests confirm that their edit is still unsaved before the action that stores it. Losing a streamer's last words would otherwise go unnoticed.

The first test makes a ticker edit with the text "last words", advances the virtual clock by 100 ms, holds `updateSettings` and presses back twice. It then expects one close, one write and the new text in the facade. That covers the write made by leaving the page, but not the write the controller makes by itself. `WidgetDetailController` promises to store a draft 300 ms after the last edit of its kind, and a timer that never fired would still pass this test.

The comment above the 100 ms step says the edit is still expected to be unsaved, but no check stands behind it. If the write came too early, it would land before the hold, and the test would probably fail at the line saying that the list waits for the write. That message points at closing, although the fault would be in the delay. Checking that `updateSettings` has been called 0 times right after the step names the real cause.

The delete test has a similar and slightly worse gap. It hands the stored settings back through `updateSettings`, deletes through the dialog and compares the order of the calls. An edit written at once would also put `updateSettings` before `remove`, so the order alone does not prove that the delete flushed anything. A count of 0 between the edit and `showMore()` separates the two cases. The filtered list already allows just one `updateSettings` in the whole test, after the failed removal, so a count of 0 at that point agrees with it.

For the autosave I want two edits, because a single one cannot show whether the delay restarts. The test sets "first", advances 200 ms, sets "second" and advances 200 ms again. At that point 400 ms have passed since the first edit but only 200 ms since the second. If the timer ran from the first edit, there would already be one write. With the documented behaviour the count is 0, and after a further `autosaveDelay` it is 1 with "second" stored.

I advance by the whole `autosaveDelay` rather than the remaining 100 ms. Landing exactly on the deadline would make the test depend on how the virtual clock treats a timer due at that very instant, which is not what this test is about. Using the controller's constant also keeps that step in line with the delay if it is lengthened. The two 200 ms steps are still plain numbers: they show a restart only while the delay lies above 200 ms and below 400 ms.

The same test can look at the preview while the store is still behind. The controller's drafts are meant to reach the live preview at once, and the fake session keeps the last one in `draftSettings`. So before the write I expect the preview to hold "second" while the write count is 0. Pressing back afterwards should close the page once and leave the count at 1, because nothing is pending any more.

The second case is a page that goes away without being closed. `WidgetDetailHost` documents that this still stores the pending changes through the controller's `dispose()`. The test edits the ticker, advances 100 ms, checks that nothing is written, resets `host` and settles. It expects one write, the text "last words" and `closed` still at 0, since nobody asked for a close. Opening the page again then has to start from that text; `open()` keeps an existing "w1", so the settings can only come from the facade.

The third case is the plain one: open a ticker, press back, and expect one close, no stored settings and one `close` on the preview. It guards against a close that writes regardless of whether there is a pending edit. Such a write would be easy to miss, because the stored value would look the same. The first test's single write cannot reveal it either, since an edit is really pending there.

Three tests now share the same steps, so I put them into the fixture as `editTicker`, `storedTicker` and `pressBack`, and the first test uses them as well. `storedTicker` keeps the expression the first test already uses to read the text, so the way the value is obtained does not change. The alternative of a parameterized test over ways of leaving does not fit, because the ways differ in what they expect of `closed` and of the number of writes.

I leave zoom and appearance out. They have write queues of their own, and testing them means settling which facade call each of them ends in, which still has to be checked. A write that fails while the page closes is also a separate question, because the right outcome there is a decision about behaviour and not something these checks can assume. The opening comment of the file gets a sentence on the tests that move the virtual clock, since it describes how the tests in this file work.

@@ -3,8 +3,9 @@
  * previewing, renaming, duplicating, deleting and closing. A test sets up the facade, the dialog
  * answers or the editor hooks first, then calls open(), which builds the page for the widget "w1"
  * and lets it settle. Tests of slow writes or previews hold a named facade call, check the state
- * in between and release it. The parameterized fixture at the end reuses the same setup to write
- * screenshots in both looks and to check that translated labels fit.
+ * in between and release it. Tests of the autosave move the virtual clock between an edit and its
+ * write. The parameterized fixture at the end reuses the same setup to write screenshots in both
+ * looks and to check that translated labels fit.
  */
 #include "widget_studio_fixture.h"
 
@@ -63,6 +64,18 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     }
 
+    // Edits the open page's draft. Only for a ticker, whose settings are a single text.
+    void editTicker(const QString &words)
+    {
+        host->controller().updateSettings(std::make_shared<const TickerWidgetSettings>(words));
+    }
+    // The text the facade holds for "w1", which stays behind the draft until the edit is written.
+    QString storedTicker() const
+    {
+        return settingsAs<TickerWidgetSettings>(facade.findById(QStringLiteral("w1"))->settings())->text();
+    }
+    void pressBack() { click(host->findChild<LumoraIconButton *>(QStringLiteral("widget-detail-back"))); }
+
     // Shared with the page through the studio context. Tests fill in the hooks before open(),
     // because the page is built and settled inside that call.
     std::shared_ptr<WidgetDetailEditors> editors = std::make_shared<WidgetDetailEditors>();
@@ -76,14 +89,15 @@
 
 TEST_F(WidgetDetailPageTest, PressingBackTwiceClosesOnceAfterStoringTheLastEdit)
 {
-    WidgetDetailHost &detail = open(QStringLiteral("ticker"));
-    detail.controller().updateSettings(std::make_shared<const TickerWidgetSettings>(QStringLiteral("last words")));
+    open(QStringLiteral("ticker"));
+    editTicker(QStringLiteral("last words"));
     // After 100 ms the edit is still expected to be unsaved, so it is the press on back that has
     // to write it. The hold is placed before the clicks to catch that write in flight.
     advance(100ms);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 0) << "the autosave is not due yet";
     facade.hold(QStringLiteral("updateSettings"));
-    click(detail.findChild<LumoraIconButton *>(QStringLiteral("widget-detail-back")));
-    click(detail.findChild<LumoraIconButton *>(QStringLiteral("widget-detail-back")));
+    pressBack();
+    pressBack();
     settle();
     EXPECT_EQ(closed, 0) << "the list waits for the write";
     facade.release(QStringLiteral("updateSettings"));
@@ -92,8 +106,56 @@
     // One write for two presses: the second press joins the close already under way instead of
     // storing the edit again.
     EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1);
-    EXPECT_EQ(settingsAs<TickerWidgetSettings>(facade.findById(QStringLiteral("w1"))->settings())->text(),
+    EXPECT_EQ(storedTicker(), QStringLiteral("last words"));
+    EXPECT_EQ(facade.lastPreview->count(QStringLiteral("close")), 1);
+}
+
+TEST_F(WidgetDetailPageTest, TheAutosaveWaitsForAPauseAndStoresTheLastEdit)
+{
+    open(QStringLiteral("ticker"));
+    editTicker(QStringLiteral("first"));
+    advance(200ms);
+    editTicker(QStringLiteral("second"));
+    // 400 ms after the first edit but only 200 ms after the second, which restarted the delay.
+    advance(200ms);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 0);
+    const auto *draft = settingsAs<TickerWidgetSettings>(facade.lastPreview->draftSettings);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->text(), QStringLiteral("second")) << "the preview does not wait for the write";
+    advance(WidgetDetailController::autosaveDelay);
+    settle();
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1);
+    EXPECT_EQ(storedTicker(), QStringLiteral("second"));
+    pressBack();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1) << "nothing was left to store";
+}
+
+TEST_F(WidgetDetailPageTest, DestroyingThePageStoresTheLastEditWithoutClosing)
+{
+    open(QStringLiteral("ticker"));
+    editTicker(QStringLiteral("last words"));
+    advance(100ms);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 0);
+    host.reset();
+    settle();
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 1);
+    EXPECT_EQ(storedTicker(), QStringLiteral("last words"));
+    EXPECT_EQ(closed, 0) << "nobody asked for a close";
+    // "w1" still exists, so the new page starts from what the old one stored.
+    WidgetDetailHost &reopened = open(QStringLiteral("ticker"));
+    EXPECT_EQ(settingsAs<TickerWidgetSettings>(reopened.controller().settings())->text(),
               QStringLiteral("last words"));
+}
+
+TEST_F(WidgetDetailPageTest, PressingBackWithoutAnEditStoresNothing)
+{
+    open(QStringLiteral("ticker"));
+    pressBack();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 0);
     EXPECT_EQ(facade.lastPreview->count(QStringLiteral("close")), 1);
 }
 
@@ -277,6 +339,7 @@
     // Handing back the stored settings is enough to leave an edit pending, which the delete then
     // has to flush first.
     detail.controller().updateSettings(facade.findById(QStringLiteral("w1"))->settings());
+    EXPECT_EQ(facade.count(QStringLiteral("updateSettings")), 0) << "the edit itself writes nothing yet";
     awaitTask(detail.showMore());
     EXPECT_EQ(closed, 1);
     // The pattern matches whole entries only. The filtered calls are remove, updateSettings,
